In the enclosure slot table, nothing shows which slots have been edited since the table was read. Whoever leaves it is asked to confirm a write even after removing a disk and putting the same one back. Putting it back also means finding the disk again, because the disk choice always starts at its first line.

Mark the slots that differ from the table as read, and explain the mark in the hint. Ask for confirmation only when some slot really differs. Start the disk choice for an emptied slot on the disk it last held, if that disk is still offered.

The slot table keeps its edits in memory until the person leaves the list. Then a single `changed` flag decides whether M3013 is asked and the whole table is written. The flag records that ENTER did something at some point, not that the table now differs from what the processor holds. It is set when a slot is emptied and again when a disk is chosen, and neither branch ever clears it.

The screen does not help either. Each line is formatted from the slot number and either the disk text or M1032, so an empty slot that was read as empty looks exactly like one that was emptied a moment ago. After a few edits the person faces a yes/no question about a whole table and has only memory to go on. Both weaknesses have the same cause, which is that the function does not keep the table as it was read.

So I keep a copy of `slots` right after the read, called `stored`, and derive everything from comparing the two tables. The flag goes away completely. The alternative is to keep the flag and clear it when an edit is reversed, but that needs a comparison anyway, and it has to cover all slots, because another slot may still be different. A comparison made when it is needed cannot drift from the data, and the table is small enough that its cost does not matter.

The comparison needs one rule of its own. Emptying a slot clears `occupied` but leaves the old index in `drive`, so comparing the fields blindly would report differences that mean nothing. If an empty slot is given disk 7 and is then emptied again, its entry has `occupied` 0 and `drive` 7, while the stored entry probably has `drive` -1. Both are empty slots. `SlotChanged` therefore compares occupancy first and looks at `drive` only when the slot is occupied now.

Take a slot that is read with disk 4 in it. The person presses ENTER, which empties it, presses ENTER again and chooses disk 4. At present `changed` is true, M3013 appears, and a Yes sends the whole table although it equals the one that was read. With the comparison, both entries are occupied with `drive` 4, `TableChanged` returns false, and neither the question nor the write happens. If disk 9 is chosen instead, the indices 4 and 9 differ, the line carries the mark, and the question comes as it does today.

For the mark I use a star in front of the slot number. The line format starts with three blanks before `%d`, and replacing the middle blank with a `%s` that receives either a star or a blank keeps the prefix at three characters. The columns therefore stay under the head line. A word such as "changed" at the end of the line would be clearer on its own, but the disk text probably fills most of the 75 columns already. The hint gets a short explanation of the star, since a bare symbol would leave people guessing.

The third part concerns taking a removal back. Because the emptied entry still holds the old index, `SelectSlotDisk` already receives the disk that the slot held last through its `slots` argument. It only has to turn that index into a line of the list. With candidates 2, 4 and 9 and a slot that has just lost disk 4, the list starts on line 0 today, which is disk 2, and a hasty second ENTER assigns the wrong disk. Starting on line 1 makes that same second ENTER restore disk 4.

The disk list is built in `ChooseSlotDisk`, which the screen for controller enclosure configurations also calls with two arguments. Its declaration is shared, so I leave its signature alone and move the body into a file-local function that takes the start line as well. `ChooseSlotDisk` then passes 0, which is the line it starts from now, so the other screen behaves as before. Writing a second copy of the list code in `SelectSlotDisk` would avoid the extra function, but the two would then have to be kept alike by hand.

The remembered disk may not be among the candidates. The index can be -1 for a slot that never had a known disk, or the disk may have been given to another slot in the meantime, in which case the candidate filter probably leaves it out. `CandidateLine` returns 0 in both cases, so the list opens at the top as it does now. An empty candidate list also gives 0, and the existing check for no candidates is reached before that line is ever used.

"Last held" is meant literally. If a slot loses disk 4, receives disk 9 and loses that too, the list opens on disk 9 and not on disk 4. Going back to the disk from the stored table would need another argument on `SelectSlotDisk`, whose declaration is shared as well. The common slip is a single mistaken ENTER, and the entry's own index covers it.

One odd case gains from the mark. A slot can be occupied with a negative `drive`, and the list already shows such a slot with M1032. Pressing ENTER on it clears `occupied`, yet the line looks the same afterwards, so the key seems to do nothing. Now the star appears, because the occupancy differs from the stored entry. For a processor that does not allow edits, nothing ever differs, so no line is marked and no question is asked. The return value stays 1 after the loop, which matters because the disk configuration screen tests for it.

A test should drive the table through a few sequences. Removing a disk and choosing it again must end without M3013 and without a call to `WriteSlotTable`, and the same holds for filling an empty slot and emptying it again. Removing one disk and leaving must still ask once, with exactly that line marked on the redisplay. A further check should confirm that the picker starts on the removed disk, and on line 0 when that disk is not a candidate.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Slot lines are made by SetLine(k, k, text), so the first format item shows the slot number and
-// then the disk text, or M1032 for an empty slot.
-ListDef slotList = {1, 5, 0, 1, 75, -1, " Enclosure Slots ", " ENTER: Add/Remove Disk ",
-                    " Slot  Chn    ID LUN  Vendor  Product          Attr. Cap(MB) Drive", {"   %d   %s", nullptr}};
+// Slot lines are made by SetLine(k, mark, k, text): the first format item shows the change mark, the
+// second the slot number and the third the disk text, or M1032 for an empty slot.
+ListDef slotList = {1, 5, 0, 1, 75, -1, " Enclosure Slots ", " ENTER: Add/Remove Disk   *: Not Saved ",
+                    " Slot  Chn    ID LUN  Vendor  Product          Attr. Cap(MB) Drive", {" %s %d   %s", nullptr}};
 
 // The index of the enclosure processor in the controller's device list, -1 when not there.
 int IndexOf(const CController& controller, const CPhysDrive& device)
@@ -31,11 +31,32 @@
     return -1;
 }
 
-}  // namespace
+// Whether a slot differs from the entry read for it. The drive index counts only while the slot is
+// occupied, because an emptied slot keeps its old one.
+bool SlotChanged(const EnclosureSlot& stored, const EnclosureSlot& now)
+{
+    if ((stored.occupied != 0) != (now.occupied != 0))
+        return true;
+    return now.occupied && stored.drive != now.drive;
+}
 
-// Returns the controller drive index of the chosen candidate, or -1 for no candidates (M5003), a
-// list that cannot be made or opened (M4000), or ESC.
-int ChooseSlotDisk(CController& controller, const std::vector<int>& candidates)
+// Whether any slot differs from the table as read; both tables have the same size.
+bool TableChanged(const std::vector<EnclosureSlot>& stored, const std::vector<EnclosureSlot>& now)
+{
+    return !std::equal(stored.begin(), stored.end(), now.begin(),
+                       [](const EnclosureSlot& a, const EnclosureSlot& b) { return !SlotChanged(a, b); });
+}
+
+// The list line of drive index `drive` among the candidates, 0 when it is not one of them.
+int CandidateLine(const std::vector<int>& candidates, int drive)
+{
+    const auto it = std::find(candidates.begin(), candidates.end(), drive);
+    return it == candidates.end() ? 0 : static_cast<int>(it - candidates.begin());
+}
+
+// Runs the " Select Disk " list from `startLine`. Returns the controller drive index of the chosen
+// candidate, or -1 for no candidates (M5003), a list that cannot be made or opened (M4000), or ESC.
+int ChooseDiskFrom(CController& controller, const std::vector<int>& candidates, int startLine)
 {
     static ListDef diskList = {6, 8, 0, 1, 67, -1, " Select Disk ", " ENTER: Select Disk ",
                                "Chn    ID LUN  Vendor  Product          Attr Cap(MB) Drive", {"%s", nullptr}};
@@ -54,10 +75,18 @@
         ShowMessage(MessageText("M4000"), 1, 1);
         return -1;
     }
-    const int chosen = list.Run(0);
+    const int chosen = list.Run(startLine);
     // Any result outside 0..size-1, such as a negative ESC result, becomes -1, so callers only see
     // a candidate's drive index or -1.
     return chosen >= 0 && chosen < static_cast<int>(candidates.size()) ? candidates[chosen] : -1;
+}
+
+}  // namespace
+
+// The choice for callers without a disk to propose: it starts at the first candidate.
+int ChooseSlotDisk(CController& controller, const std::vector<int>& candidates)
+{
+    return ChooseDiskFrom(controller, candidates, 0);
 }
 
 // Candidates are disks of device type 0 that are initialised, have the slot's target ID and belong
@@ -83,7 +112,10 @@
         }
         candidates.push_back(d);
     }
-    return ChooseSlotDisk(controller, candidates);
+    // An emptied slot still has the index of the disk it held last, so the list starts on that disk
+    // when it is a candidate, and ENTER puts it back.
+    const int lastHeld = slots[static_cast<size_t>(slot)].drive;
+    return ChooseDiskFrom(controller, candidates, CandidateLine(candidates, lastHeld));
 }
 
 int EnclosureSlots(CController& controller, CPhysDrive& device)
@@ -99,7 +131,8 @@
     // Only a value of exactly 1 allows edits; otherwise the list opens with "" instead of nullptr
     // and ENTER just redisplays the table at that slot.
     const bool editable = device.IsEnclosureProcessor() == 1;
-    bool changed = false;
+    // The table as read; the change marks and the question at the end compare against it.
+    const std::vector<EnclosureSlot> stored = slots;
     int current = 0;
     for (;;) {
         int chosen;
@@ -115,8 +148,11 @@
                 const EnclosureSlot& s = slots[static_cast<size_t>(k)];
                 // A slot shows a disk only when it is occupied and its drive index is
                 // non-negative.
-                list.SetLine(k, k, s.occupied && s.drive >= 0 ? DiskLineText(controller, controller.physDrives[s.drive])
-                                                              : MessageText("M1032"));
+                const char* const text = s.occupied && s.drive >= 0
+                                             ? DiskLineText(controller, controller.physDrives[s.drive])
+                                             : MessageText("M1032");
+                const char* const mark = SlotChanged(stored[static_cast<size_t>(k)], s) ? "*" : " ";
+                list.SetLine(k, mark, k, text);
             }
             if (!list.Open(nullptr, editable ? nullptr : "")) {
                 ShowMessage(MessageText("M4000"), 1, 1);
@@ -130,23 +166,22 @@
         if (!editable)
             continue;
         EnclosureSlot& s = slots[static_cast<size_t>(chosen)];
-        // Emptying a slot only clears the flag; the old drive index stays in the entry.
+        // Emptying a slot only clears the flag; the old drive index stays in the entry, where
+        // SelectSlotDisk finds the disk to start from.
         if (s.occupied) {
             s.occupied = 0;
-            changed = true;
             continue;
         }
-        // A -1 from the picker leaves the slot empty and `changed` untouched.
+        // A -1 from the picker leaves the slot empty.
         const int d = SelectSlotDisk(controller, device, slots, chosen);
         if (d >= 0) {
             s.occupied = 1;
             s.drive = d;
-            changed = true;
         }
     }
-    // The whole table is written only when something changed and M3013 is confirmed; declining
-    // drops the edits. The result is 1 either way, also after a failed write.
-    if (changed && AskYesNo(MessageText("M3013"), 0) && !device.WriteSlotTable(slots.data()))
+    // The whole table is written only when it differs from the one read and M3013 is confirmed;
+    // declining drops the edits. The result is 1 either way, also after a failed write.
+    if (TableChanged(stored, slots) && AskYesNo(MessageText("M3013"), 0) && !device.WriteSlotTable(slots.data()))
         ShowErrorCode(device.error);
     return 1;
 }
